On the providers page, the postal address and the physical address are separate groups of four lines. When a provider's two addresses are the same, the user has to type all of it twice, which is slow and lets the two copies drift apart through typing slips.

Please give the page a one-press way to fill the physical address from the postal one, for a new provider as well as a chosen one. It must not silently overwrite a different physical address, and it should say so when there is no postal address to copy. The provider should then be stored as it is after typing.

The constructor of ProvidersPage lays out fifteen boxes. The caption "Postal Address" stands beside box 7 and "Physical Address" beside box 11. kProviderLimits gives every box from index 6 onwards the same limit of 50 characters, so both groups of four address lines take the same text. Nothing in the constructor relates one group to the other: the only buttons are cmdAddone and cmdKillit, and the only connections are the grid's Click and those two buttons. A provider whose two addresses match therefore has to be typed line by line in both groups.

I want a third button in the same row, captioned "Same as postal address". cmdAddone starts at 240 twips and cmdKillit at 2540, each 1900 wide, which leaves a gap of 400 between them. Starting the new button at 4840 keeps that gap. A width of 2100 ends it at 6940, short of boxLeft at 7200, so it cannot cover a box. It does lie in the caption column, but the last caption belongs to box 11, so the area beside the boxes below it is probably free. That is worth a look on the running page.

The copying itself fits in a function in the anonymous namespace that takes the array of boxes. The page class is declared in its header, and this need does not justify a new member there: the work depends only on the box texts, with no key or grid row involved. The button can likewise be a local variable in the constructor, since the page is its parent and it carries an object name by which a test can find it. I also want the numbers 7 and 11 to have names that the captions and the copy share, so that the two cannot disagree about where an address begins.

The main decision is how the copied address gets stored. I could call save_provider directly, but that would bypass the checks in txtProvider_LostFocus on the name, number and location. The page already stores a provider each time one of its boxes loses the focus. If the copy ends by putting the focus on the first physical line, leaving that box stores the provider by the usual route, with the usual messages. The user also sees the result and can correct a line before it is stored. For a new provider without a number, the text waits in the boxes just as typed text does.

I fill the boxes with setText and deliberately avoid show_box. The latter is meant for showing a stored row and may record the text as already stored, in which case the save would treat the line as unchanged and skip it. That setText counts as a change for box_changed is probably so, as the comparison appears to be with the text last shown, but a test should confirm it.

Overwriting needs care. Suppose the postal lines are "PO Box 12", "Hamilton" and two empty ones, and the physical lines are all empty. Today the user types both lines again; with the button, the physical lines become "PO Box 12" and "Hamilton" without any question. If the first physical line already holds "4 Mill Road", that text would be lost, so the page asks first, and any answer but Yes leaves every box as it was. A physical line that is blank, or already equal to its postal line, loses nothing and raises no question.

An empty postal address is the other case. Copying it would amount to erasing the physical address, which is not what the button offers. When all four postal lines are blank, the page says that the provider has no postal address yet and stops. Empty lines within a postal address that has some text are copied as they are, so a leftover fourth physical line does not survive under a three-line address once the user has agreed.

A test should press the button with the physical lines empty, leave the box and check that columns 12 to 15 of the stored row hold the postal lines. It should also answer No and then Yes over a different physical address, and press the button with no postal text, expecting the message and unchanged boxes. The new messages arise only from the new button, so the handlers for choosing, adding and deleting behave as before.

@@ -16,6 +16,38 @@
 constexpr std::array<int, 15> kProviderLimits{50, 4, 1, 30, 30, 30, 50, 50, 50, 50, 50, 50, 50, 50, 50};
 // Grid columns filled from a row: the key and the fifteen boxes' columns.
 constexpr int kProviderCells = 16;
+// The address lines among the boxes: the first postal one, the first
+// physical one, and how many each address has.
+constexpr int kPostalLine = 7;
+constexpr int kPhysicalLine = 11;
+constexpr int kAddressLines = 4;
+
+// Copies the postal lines into the physical ones, asking first when that
+// would replace another physical address. The focus goes to the first
+// physical line, so that the provider is stored when that box is left, as
+// after typing.
+void copy_postal_address(const std::array<QLineEdit*, 15>& boxes)
+{
+    bool anyPostal = false;
+    bool replaces = false;
+    for (int i = 0; i < kAddressLines; ++i) {
+        const QString postal = boxes[size_t(kPostalLine + i)]->text();
+        const QString physical = boxes[size_t(kPhysicalLine + i)]->text();
+        anyPostal = anyPostal || !postal.trimmed().isEmpty();
+        replaces = replaces || (!physical.trimmed().isEmpty() && physical != postal);
+    }
+    if (!anyPostal) {
+        ui::MsgBox(QStringLiteral("This provider does not yet have a postal address"));
+        return;
+    }
+    if (replaces && ui::MsgBox(QStringLiteral("This provider has a different physical address. "
+                                              "Replace it with the postal address?"),
+                               ui::vbYesNo + ui::vbQuestion) != ui::vbYes)
+        return;
+    for (int i = 0; i < kAddressLines; ++i)
+        boxes[size_t(kPhysicalLine + i)]->setText(boxes[size_t(kPostalLine + i)]->text());
+    boxes[size_t(kPhysicalLine)]->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -25,6 +57,8 @@
     vsfProviders = page_grid(this, "vsfProviders", 4200);
     cmdAddone = page_button(this, QStringLiteral("Add a new provider"), "cmdAddone", 240, 1900);
     cmdKillit = page_button(this, QStringLiteral("Delete this provider"), "cmdKillit", 2540, 1900);
+    QPushButton* cmdSameaddress =
+        page_button(this, QStringLiteral("Same as postal address"), "cmdSameaddress", 4840, 2100);
 
     make_boxes(vsfProviders, cmdKillit, txtProvider, Label23, kProviderLimits,
                {.name = "txtProvider",
@@ -40,13 +74,14 @@
                              {4, "Telephone"},
                              {5, "Cell phone"},
                              {6, "Email"},
-                             {7, "Postal Address"},
-                             {11, "Physical Address"}}});
+                             {kPostalLine, "Postal Address"},
+                             {kPhysicalLine, "Physical Address"}}});
     txtProvider[2]->setText(QStringLiteral("1"));
 
     connect(vsfProviders, &ui::FlexGrid::Click, this, [this] { vsfProviders_Click(); });
     connect(cmdAddone, &QPushButton::clicked, this, [this] { cmdAddone_Click(); });
     connect(cmdKillit, &QPushButton::clicked, this, [this] { cmdKillit_Click(); });
+    connect(cmdSameaddress, &QPushButton::clicked, this, [this] { copy_postal_address(txtProvider); });
 }
 
 // ================================================================ the grid
